The peer-info tests for display events mostly check the shown index, the message boxes and the number of calls to the core. Several never check the rectangle the view ends up with, or which size is reported after a display switch. A view left on the old geometry could pass them. Extend these tests so that they also pin down the shown rectangle where the view's place is settled, cover the missing boundary indexes and scale combinations, and show that a changed display list changes which displays can be followed. The display list and unplugged box that the tests repeat should be described once.

The tests for display events describe a peer with up to three displays: 100 x 50, 200 x 60 and 300 x 70, side by side. After an event they read `currentDisplay`, the shared `CurrentDisplayState` or the calls recorded by the core. Only one of the event tests I am changing also looks at the view: the fallback after a later `peer_info` compares `displaysRect()` with `getDisplayRect`. The others trust that a right index means a right picture.

That trust is the weakness. The index and the geometry come from different fields, and a user sees the geometry. If a sync replaced the list wrongly but kept the index, the sync test would still pass, because it checks the count, the boxes, the switch calls and the cached text. It says nothing about where the view is when the shown display is still listed.

The switch test shows the same gap with concrete values. In its first case display 0 is shown and the event gives display 1 a size of 640 x 480 at x = 100. The present checks want a width of 640 in the entry, index 1 as current, and one more `session_set_size` call. A call that reported display 0 at 100 x 50 would satisfy that count. I want the last report to be display 1, 640, 480, and the shown rectangle to be 100, 0, 640, 480.

The case where a second session makes the event be dropped needs the opposite check. There the entry stays 200 wide and display 0 stays current, so the rectangle must still be 0, 0, 100, 50. I add the expected rectangle as a column of the table, so each case states its own outcome, and I also check that the entry the event does not name keeps its width.

Two more switch cases are worth having. One is an event about the display already shown in a single UI session, which must report a size because the rectangle changes even though the index does not. The other names display 0 while display 1 is shown, so the view has to move back. Display 0 is 100 wide and scaled to 50, so the scale taken over is 2.0 there as well, and the comment that explains this for display 1 has to cover both.

The checks need one place that knows the geometry. The same three-display list is written out in several tests, and the unplugged box is written out twice. I put the list, its rectangles and the box into the fixture class beside `display` and `withDisplays`. A single check then compares the record's index, the shared state and the rectangle. I use literal rectangles rather than asking `getDisplayRect`, because an expectation computed by the code under test can be wrong in the same way as the result. The existing comparison with `getDisplayRect` stays as an additional check.

The pair of an event and a following `update_block_input_state` is also repeated, because an ignored event notifies nobody. It becomes one helper with the reason stated once. I considered using it for a longer series of events too, but `send` returns on any change notification, including one caused by an earlier event. In a series, a leftover notification could end the wait too soon. There I wait for the outcome itself: the index, the display count and whether the refusal is in the log.

That series covers something no single-event table can. A follow event should be judged by the list as it is when the event arrives. With three displays, index 2 is taken. After a sync to two displays, index 2 is past the end, so it must be refused and all displays must stay on view. Following all displays then asks the core for 0 and 1 only, not 0, 1 and 2. When the third display returns, index 2 is taken again.

The sync test needs care. Where the shown display is still listed, or all displays are shown, the view stays, and I can state its rectangle. Where the display is gone, the present checks establish the box and the switch asked of the peer, but not whether the record moves at once or only when the peer answers. I leave the rectangle unstated in those cases instead of asserting something I would first have to check. I add a case where the shown display keeps its index but grows to 640 x 480, since that is where an index check alone says least.

The lookup test tries indexes 0, 2, -1 and 7. Index 3 equals the count and is the first one past the end, so it is the value an off-by-one error would get wrong, and index 1 is missing as well. Two of the three lookups also accept an explicit index, which the test never passes. I run the same table that way while a different display is current, so a lookup that ignored its argument would fail. An empty list should give no display and no rectangle, and that belongs in the same test.

`acceptsDisplayIndex` and `displaysToShow` are only exercised through events today. A small table can test them directly with counts that the events do not use. With count 1, index 0 is accepted and index 1 is not. With count 0, even index 0 is refused. Index -1 depends on `isSupportMultiUiSession`, while -2 is refused in both modes. I do not include -1 with an empty list, because the declared behaviour does not settle it.

For the scale table I add combinations that the existing rule already decides. A Windows peer with 3840 scaled to 1920 keeps 3840 x 2160 in the shown rectangle, because only Linux applies the scale there. With a second display of 1280 x 1024 at x = 1920, the global rectangle runs to 1920 + 1280 = 3200 and has a height of 1080. A scaled width equal to the width and a Linux peer with no scaled width both give 1.0.

The index test gains display 0 and the number 2 in place of the text "2", so that a number is covered when it is accepted and not only when it is refused. The fallback test gains a shorter list whose only display is named, and a second session with the shown display still listed, which must cause neither box nor switch. No existing check is dropped. Those that move into a helper compare the same values as before, and the `SCOPED_TRACE` of each table still names the failing case.

@@ -49,6 +49,36 @@
     static Json withDisplays(Json info, const Json &displays) {
         info["displays"] = displays.dump();
         return info;
+    }
+    // The first displays of the one machine most tests describe, side by side from the left: 100 x
+    // 50, 200 x 60 and 300 x 70. No two share a place or a size, so a rectangle tells which one is
+    // shown.
+    static Json desk(int count) {
+        const Json all = Json::array({display(0, 100, 50), display(100, 200, 60), display(300, 300, 70)});
+        return Json(all.begin(), all.begin() + count);
+    }
+    // The rectangle of one display of the desk, or the one around its first `count` displays where
+    // all are shown. Written out, so that no expectation is computed by the code under test.
+    static QRect deskRect(int shown, int count = 3) {
+        const QRect single[] = {{0, 0, 100, 50}, {100, 0, 200, 60}, {300, 0, 300, 70}};
+        const QRect around[] = {{0, 0, 100, 50}, {0, 0, 300, 60}, {0, 0, 600, 70}};
+        return shown == PeerInfo::kAllDisplays ? around[count - 1] : single[shown];
+    }
+    // The record, the shared state and the view's rectangle agree on what is shown of the desk.
+    void expectShows(FFI &b, int shown, int count = 3) {
+        EXPECT_EQ(b.ffiModel().peerInfo().currentDisplay, shown);
+        EXPECT_EQ((*CurrentDisplayState::find(registry, kPeer))->value(), shown);
+        EXPECT_EQ(b.ffiModel().displaysRect(), deskRect(shown, count));
+    }
+    // For an event that may be ignored and then notifies nobody: one that always notifies comes
+    // after it, and the wait is for that one.
+    void sendQuiet(FFI &b, const Json &event) {
+        emitEvent(b, event);
+        send(b, {{"name", "update_block_input_state"}, {"input_state", "off"}});
+    }
+    // What the user is told when the shown display is no longer in the peer's list.
+    static RecordingWindow::Box unpluggedBox() {
+        return {QStringLiteral("custom-nook-nocancel-hasclose-info"), QStringLiteral("Prompt"), QStringLiteral("display_is_plugged_out_msg")};
     }
     // (display index, width, height) of every session_set_size so far.
     static std::vector<std::array<int, 3>> sizesSent() {
@@ -88,6 +118,15 @@
          "Invalid scaled_width (wide) or width (1920), using default scale 1.0"},
         {"two displays, one to the left", "Mac OS", Json::array({display(0, 1920, 1080), display(-1280, 1280, 1024)}), 1.0,
          {0, 0, 1920, 1080}, {-1280, 0, 3200, 1080}, nullptr},
+        {"a Windows peer keeps its own pixels", "Windows", Json::array({display(0, 3840, 2160, "1920")}), 2.0, {0, 0, 3840, 2160},
+         {0, 0, 1920, 1080}, nullptr},
+        {"a Linux peer without a scaled width", "Linux", Json::array({display(0, 1920, 1080)}), 1.0, {0, 0, 1920, 1080},
+         {0, 0, 1920, 1080}, nullptr},
+        {"scaled to its own width", "Mac OS", Json::array({display(0, 1920, 1080, "1920")}), 1.0, {0, 0, 1920, 1080},
+         {0, 0, 1920, 1080}, nullptr},
+        // Each display counts at its own scale: 1920 of the first, then 1280 of the second.
+        {"two displays, only the first scaled", "Mac OS", Json::array({display(0, 3840, 2160, "1920"), display(1920, 1280, 1024)}), 2.0,
+         {0, 0, 3840, 2160}, {0, 0, 3200, 1080}, nullptr},
         {"a width of 1e300 is held at the largest int", "Mac OS",
          Json::array({Json{{"x", 0}, {"y", 0}, {"width", 1e300}, {"height", 1080}, {"cursor_embedded", 0}}}), 1.0,
          {0, 0, INT_MAX, 1080}, {0, 0, INT_MAX, 1080}, nullptr},
@@ -118,7 +157,7 @@
 // The three lookups treat an index without a display of its own differently: one falls back to
 // display 0, one returns nothing, and the list is either the full set or empty.
 TEST_F(PeerInfoEvents, DisplayLookupsByIndexAndAllDisplays) {
-    FFI &b = connected(withDisplays(peerInfo({}), Json::array({display(0, 100, 50), display(100, 200, 60), display(300, 300, 70)})));
+    FFI &b = connected(withDisplays(peerInfo({}), desk(3)));
     PeerInfo &peer = b.ffiModel().peerInfo();
     struct Case {
         int current;
@@ -128,21 +167,62 @@
     };
     // The displays are 100, 200 and 300 wide, so a width tells which one was found. Index -1 means
     // all displays: the first lookup gives display 0, the second nothing, the list 3 entries.
-    // Index 7 is past the end: the first two answer the same way, but the list is empty.
-    for (const Case c : {Case{0, 100, 100, 1}, Case{2, 300, 300, 1}, Case{-1, 100, std::nullopt, 3}, Case{7, 100, std::nullopt, 0}}) {
+    // Indexes 3, which is the count, and 7 are past the end: the first two answer the same way, but
+    // the list is empty.
+    const auto widthOf = [](const std::optional<PeerDisplay> &d) { return d ? std::optional<int>(d->width) : std::nullopt; };
+    for (const Case c : {Case{0, 100, 100, 1}, Case{1, 200, 200, 1}, Case{2, 300, 300, 1}, Case{-1, 100, std::nullopt, 3},
+                         Case{3, 100, std::nullopt, 0}, Case{7, 100, std::nullopt, 0}}) {
         SCOPED_TRACE(c.current);
         // Written straight into the record, which skips the event handling that would refuse an
         // index such as 7.
         peer.currentDisplay = c.current;
-        EXPECT_EQ(peer.tryGetDisplay()->width, c.tryGetWidth);
-        const auto shown = peer.tryGetDisplayIfNotAllDisplay();
-        EXPECT_EQ(shown ? std::optional<int>(shown->width) : std::nullopt, c.ifNotAllWidth);
+        EXPECT_EQ(widthOf(peer.tryGetDisplay()), c.tryGetWidth);
+        EXPECT_EQ(widthOf(peer.tryGetDisplayIfNotAllDisplay()), c.ifNotAllWidth);
         EXPECT_EQ(peer.getCurDisplays().size(), c.shownCount);
+        // The same index passed as an argument gives the same answer while another display is the
+        // current one.
+        peer.currentDisplay = c.current == 1 ? 2 : 1;
+        EXPECT_EQ(widthOf(peer.tryGetDisplay(c.current)), c.tryGetWidth);
+        EXPECT_EQ(widthOf(peer.tryGetDisplayIfNotAllDisplay(c.current)), c.ifNotAllWidth);
+        EXPECT_EQ(widthOf(peer.display(c.current)), c.ifNotAllWidth);
     }
     EXPECT_EQ(peer.getDisplayRect(1), QRect(100, 0, 200, 60));
     // The marker for all displays has no rectangle of its own here, so the result is empty rather
     // than a union.
     EXPECT_FALSE(peer.getDisplayRect(-1));
+    // Without displays there is no display 0 to fall back to either.
+    peer.currentDisplay = 0;
+    peer.setDisplays({});
+    EXPECT_FALSE(peer.tryGetDisplay());
+    EXPECT_FALSE(peer.tryGetDisplayIfNotAllDisplay());
+    EXPECT_TRUE(peer.getCurDisplays().isEmpty());
+    EXPECT_FALSE(b.ffiModel().displaysRect());
+}
+
+// The rule behind the events further down, asked directly: an index is taken when it is below the
+// count given, and -1 only where the peer shows several UI sessions.
+TEST_F(PeerInfoEvents, AcceptedDisplayIndexesAndTheDisplaysASwitchAsksFor) {
+    PeerInfo &peer = connected(withDisplays(peerInfo({}), desk(3))).ffiModel().peerInfo();
+    struct Case {
+        long long index;
+        qsizetype count;
+        bool oneUi;    // accepted where the peer shows one UI session
+        bool multiUi;  // and where it shows several
+    };
+    // The count is the caller's and not the record's: index 3 is taken among four displays although
+    // the record holds three.
+    for (const Case c : {Case{0, 3, true, true}, Case{2, 3, true, true}, Case{3, 3, false, false}, Case{3, 4, true, true},
+                         Case{0, 1, true, true}, Case{1, 1, false, false}, Case{0, 0, false, false}, Case{-1, 3, false, true},
+                         Case{-2, 3, false, false}, Case{4294967295LL, 3, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.count));
+        peer.isSupportMultiUiSession = false;
+        EXPECT_EQ(peer.acceptsDisplayIndex(c.index, c.count), c.oneUi);
+        peer.isSupportMultiUiSession = true;
+        EXPECT_EQ(peer.acceptsDisplayIndex(c.index, c.count), c.multiUi);
+    }
+    EXPECT_EQ(peer.displaysToShow(0), (QList<int32_t>{0}));
+    EXPECT_EQ(peer.displaysToShow(2), (QList<int32_t>{2}));
+    EXPECT_EQ(peer.displaysToShow(PeerInfo::kAllDisplays), (QList<int32_t>{0, 1, 2}));
 }
 
 // Runs against a peer simulated by the core, so the description comes from starting the session
@@ -211,12 +291,11 @@
         // Has to be in place before the bundle connects, because the count decides how the first
         // description is applied.
         core::control::setReply("peer_get_sessions_count", core::control::Reply::ofValue(c.sessions));
-        Json info = withDisplays(peerInfo({}), Json::array({display(0, 100, 50), display(100, 200, 60)}));
+        Json info = withDisplays(peerInfo({}), desk(2));
         info["current_display"] = "1";
         FFI &b = connected(info);
-        EXPECT_EQ(b.ffiModel().peerInfo().currentDisplay, c.current);
+        expectShows(b, c.current, 2);
         EXPECT_EQ(b.ffiModel().peerInfo().primaryDisplay, 1);
-        EXPECT_EQ((*CurrentDisplayState::find(registry, kPeer))->value(), c.current);
     }
 }
 
@@ -233,19 +312,26 @@
         std::vector<Box> boxes;
         // The display asked of the peer, or none when no switch call may be made.
         std::optional<int> switchedTo;
-    };
-    const Json two = Json::array({display(0, 100, 50), display(100, 200, 60)});
-    const Box unplugged{QStringLiteral("custom-nook-nocancel-hasclose-info"), QStringLiteral("Prompt"), QStringLiteral("display_is_plugged_out_msg")};
+        // The rectangle on view afterwards where the shown index stays; none where it is gone.
+        std::optional<QRect> stays;
+    };
+    const Box unplugged = unpluggedBox();
     // The peer starts with three displays. Index 2 is past a list of two, so the view goes to
     // primary 1; with primary 5, which is not in the list either, it goes to 0. An empty list
     // leaves nothing to switch to, so there is an error box and no call. Showing all displays
-    // survives a shrinking list.
-    const Case cases[] = {
-        {"the shown display is still there", 1, 0, two, {}, std::nullopt},
-        {"all displays shown", -1, 0, Json::array({display(0, 100, 50)}), {}, std::nullopt},
-        {"the shown display went: back to the primary", 2, 1, two, {unplugged}, 1},
-        {"the primary went too: display 0", 2, 5, two, {unplugged}, 0},
-        {"no display left", 1, 0, Json::array(), {{QStringLiteral("nocancel-error"), QStringLiteral("Prompt"), QStringLiteral("No Displays")}}, std::nullopt},
+    // survives a shrinking list. A display that keeps its index but not its size keeps the view,
+    // which takes the new size.
+    const Case cases[] = {
+        {"the shown display is still there", 1, 0, desk(2), {}, std::nullopt, deskRect(1)},
+        {"the shown display is the only one left", 0, 0, desk(1), {}, std::nullopt, deskRect(0)},
+        {"the shown display has a new size", 1, 0, Json::array({display(0, 100, 50), display(100, 640, 480)}), {}, std::nullopt,
+         QRect(100, 0, 640, 480)},
+        {"all displays shown", -1, 0, desk(1), {}, std::nullopt, deskRect(PeerInfo::kAllDisplays, 1)},
+        {"all displays shown, two left", -1, 0, desk(2), {}, std::nullopt, deskRect(PeerInfo::kAllDisplays, 2)},
+        {"the shown display went: back to the primary", 2, 1, desk(2), {unplugged}, 1, std::nullopt},
+        {"the primary went too: display 0", 2, 5, desk(2), {unplugged}, 0, std::nullopt},
+        {"no display left", 1, 0, Json::array(), {{QStringLiteral("nocancel-error"), QStringLiteral("Prompt"), QStringLiteral("No Displays")}},
+         std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +339,7 @@
         // The window outlives the cases, so boxes from an earlier one would otherwise be compared
         // with this one's.
         window.boxes.clear();
-        FFI &b = connected(withDisplays(peerInfo({}), Json::array({display(0, 100, 50), display(100, 200, 60), display(300, 300, 70)})));
+        FFI &b = connected(withDisplays(peerInfo({}), desk(3)));
         // Sets the starting state directly, which allows combinations the first description could
         // not give, such as primary 5 in a list of three.
         b.ffiModel().peerInfo().currentDisplay = c.current;
@@ -261,6 +347,10 @@
         send(b, {{"name", "sync_peer_info"}, {"displays", c.displays.dump()}});
         EXPECT_EQ(b.ffiModel().peerInfo().displaysCount.value(), static_cast<int>(c.displays.size()));
         EXPECT_EQ(window.boxes, c.boxes);
+        if (c.stays) {
+            EXPECT_EQ(b.ffiModel().peerInfo().currentDisplay, c.current);
+            EXPECT_EQ(b.ffiModel().displaysRect(), c.stays);
+        }
         const auto switches = argsOf("session_switch_display");
         ASSERT_EQ(switches.size(), c.switchedTo ? 1u : 0u);
         if (c.switchedTo) {
@@ -320,7 +410,9 @@
     // refused even there. The last case sends a number instead of text, so both forms of the
     // member are covered.
     const Case cases[] = {
+        {"the first display", "0", false, 0},
         {"the last display", "2", false, 2},
+        {"the last display, as a number", 2, false, 2},
         {"all displays, where the peer shows several UI sessions", "-1", true, PeerInfo::kAllDisplays},
         {"all displays, where it shows one", "-1", false, std::nullopt},
         {"-7", "-7", true, std::nullopt},
@@ -328,7 +420,7 @@
         {"2^32 - 1", "4294967295", true, std::nullopt},
         {"1e11", 1e11, true, std::nullopt},
     };
-    const Json three = Json::array({display(0, 100, 50), display(100, 200, 60), display(300, 300, 70)});
+    const Json three = desk(3);
     constexpr int kShown = 1;
     // The same table runs through both events, as the two have to agree on which indexes they
     // accept.
@@ -351,12 +443,9 @@
                 info["current_display"] = c.index;
                 send(b, info);
             } else {
-                emitEvent(b, {{"name", event}, {"display_idx", c.index}});
-                send(b, {{"name", "update_block_input_state"}, {"input_state", "off"}});  // always notifies, after it
+                sendQuiet(b, {{"name", event}, {"display_idx", c.index}});
             }
-            const int expected = c.taken.value_or(kShown);
-            EXPECT_EQ(b.ffiModel().peerInfo().currentDisplay, expected);
-            EXPECT_EQ((*CurrentDisplayState::find(registry, kPeer))->value(), expected);
+            expectShows(b, c.taken.value_or(kShown));
             EXPECT_EQ(b.ffiModel().peerInfo().primaryDisplay, kShown) << "the first description named it";
             EXPECT_EQ(log.has(QStringLiteral("names display")), !c.taken);
             const auto switched = argsOf("session_switch_display");
@@ -373,6 +462,55 @@
     }
 }
 
+// A follow event is judged by the peer's list as it is when the event comes, so a sync changes
+// which indexes are taken and which displays "all" stands for. One session goes through the whole
+// series, each step starting from what the one before it left.
+TEST_F(PeerInfoEvents, ASyncChangesWhichDisplaysAFollowEventMayShow) {
+    struct Step {
+        const char *name;
+        Json event;
+        int shown;
+        int count;     // of the peer's displays after the event
+        Json asked;    // the displays asked of the core; null: no call
+        bool refused;  // with its log line
+    };
+    const auto follow = [](const char *index) { return Json{{"name", "follow_current_display"}, {"display_idx", index}}; };
+    const auto sync = [](int count) { return Json{{"name", "sync_peer_info"}, {"displays", desk(count).dump()}}; };
+    const Step steps[] = {
+        {"the third display", follow("2"), 2, 3, Json::array({2}), false},
+        {"all three", follow("-1"), PeerInfo::kAllDisplays, 3, Json::array({0, 1, 2}), false},
+        {"the third goes while all are shown", sync(2), PeerInfo::kAllDisplays, 2, nullptr, false},
+        {"the third is not taken any more", follow("2"), PeerInfo::kAllDisplays, 2, nullptr, true},
+        {"the second still is", follow("1"), 1, 2, Json::array({1}), false},
+        {"all means the two that are left", follow("-1"), PeerInfo::kAllDisplays, 2, Json::array({0, 1}), false},
+        {"the third comes back", sync(3), PeerInfo::kAllDisplays, 3, nullptr, false},
+        {"and is taken again", follow("2"), 2, 3, Json::array({2}), false},
+    };
+    core::control::setReply("is_support_multi_ui_session", core::control::Reply::ofValue(true));
+    FFI &b = connected(withDisplays(peerInfo({}), desk(3)));
+    const PeerInfo &peer = b.ffiModel().peerInfo();
+    expectShows(b, 0);
+    std::size_t asks = argsOf("session_switch_display").size();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        LogCapture log;
+        emitEvent(b, s.event);
+        // Waits for the outcome and not for a notification, which an earlier step may have caused.
+        // No step's outcome holds before its event.
+        ASSERT_TRUE(pumpUntil([&] {
+            return peer.currentDisplay == s.shown && peer.displaysCount.value() == s.count &&
+                   log.has(QStringLiteral("names display")) == s.refused;
+        }));
+        expectShows(b, s.shown, s.count);
+        if (!s.asked.is_null()) ++asks;
+        const auto switched = argsOf("session_switch_display");
+        ASSERT_EQ(switched.size(), asks);
+        if (!s.asked.is_null()) {
+            EXPECT_EQ(switched.back()[2], s.asked);
+        }
+    }
+}
+
 // A later description of the peer that lists fewer displays than the shown one's index
 // moves the view back as a sync does, whether its own index was refused or another session
 // of the peer kept this one from taking it: the box, the switch asked of the peer, and the
@@ -390,9 +528,9 @@
         std::optional<int> switchedTo;  // asked of the peer; none: no box either
         bool refused;                   // the new index, with its log line
     };
-    const Json one = Json::array({display(0, 100, 50)});
-    const Json two = Json::array({display(0, 100, 50), display(100, 200, 60)});
-    const Json three = Json::array({display(0, 100, 50), display(100, 200, 60), display(300, 300, 70)});
+    const Json one = desk(1);
+    const Json two = desk(2);
+    const Json three = desk(3);
     // Display 2 is shown and 1 is the primary. With two displays left and index 5 refused, 2 is
     // past the end and the view goes to 1. With one left, 1 is gone as well and the view goes to
     // 0. An index that is taken, such as 0, needs neither box nor switch. With a second session
@@ -403,10 +541,12 @@
         {"refused, the primary went too: display 0", false, 1, one, "3", 0, 0, true},
         {"taken from the shorter list", false, 1, two, "0", 0, std::nullopt, false},
         {"refused, the shown display still listed: it stays", false, 1, three, "7", 2, std::nullopt, true},
+        {"taken, the only display left", false, 1, one, "0", 0, std::nullopt, false},
         {"not taken while another session of the peer is open", false, 2, two, "0", 1, 1, false},
+        {"not taken for the same reason, the shown display still listed: it stays", false, 2, three, "0", 2, std::nullopt, false},
         {"an unreadable list keeps the displays and the shown one", false, 1, "[", "9", 2, std::nullopt, true},
     };
-    const Box unplugged{QStringLiteral("custom-nook-nocancel-hasclose-info"), QStringLiteral("Prompt"), QStringLiteral("display_is_plugged_out_msg")};
+    const Box unplugged = unpluggedBox();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         core::control::reset();
@@ -418,8 +558,7 @@
         FFI &b = connected(info);
         // Moves the view to display 2 by a separate event, because the description's own index
         // also sets the primary display, and the cases need the two to differ.
-        emitEvent(b, {{"name", "follow_current_display"}, {"display_idx", "2"}});
-        send(b, {{"name", "update_block_input_state"}, {"input_state", "off"}});
+        sendQuiet(b, {{"name", "follow_current_display"}, {"display_idx", "2"}});
         ASSERT_EQ(b.ffiModel().peerInfo().currentDisplay, 2);
         // Changed only now: a count of 2 during the first description would have kept the session
         // from taking display 1.
@@ -436,8 +575,7 @@
         // display steps run before its first wait.
         ASSERT_TRUE(pumpUntil([&] { return b.ffiModel().cachedPeerData().peerInfo.value("current_display", "") == c.index.get<std::string>(); }));
         const PeerInfo &peer = b.ffiModel().peerInfo();
-        EXPECT_EQ(peer.currentDisplay, c.shownAfter);
-        EXPECT_EQ((*CurrentDisplayState::find(registry, kPeer))->value(), c.shownAfter);
+        expectShows(b, c.shownAfter);
         EXPECT_EQ(peer.primaryDisplay, 1) << "the first description named it";
         // Guards against a record that names the right display while the view still has the old
         // rectangle.
@@ -465,15 +603,21 @@
         int widthAfter;    // of the switched entry
         int currentAfter;
         std::size_t sizesSent;  // by the switch
-    };
-    // The event gives display 1 a width of 640 in place of 200. With a second session on the peer
-    // the event is dropped whole, so the width stays 200. With several UI sessions the entry is
-    // updated, but a size is reported only if that display is the shown one.
-    const Case cases[] = {
-        {"single UI session: follows the peer", false, 1, 0, 1, 640, 1, 1},
-        {"another session of the peer shows another display", false, 2, 0, 1, 200, 0, 0},
-        {"multi UI: only the entry of another display", true, 1, 0, 1, 640, 0, 0},
-        {"multi UI: the shown display", true, 1, 1, 1, 640, 1, 1},
+        QRect shownAfter;       // displaysRect
+    };
+    const QRect untouched{0, 0, 100, 50};
+    const QRect replaced{100, 0, 640, 480};
+    // The event gives the display it names 640 x 480 at x = 100; display 1 was 200 wide before.
+    // With a second session on the peer the event is dropped whole, so the width stays 200. With
+    // several UI sessions the entry is updated, but a size is reported only if that display is the
+    // shown one.
+    const Case cases[] = {
+        {"single UI session: follows the peer", false, 1, 0, 1, 640, 1, 1, replaced},
+        {"single UI session: follows it back to display 0", false, 1, 1, 0, 640, 0, 1, replaced},
+        {"single UI session: the shown display", false, 1, 1, 1, 640, 1, 1, replaced},
+        {"another session of the peer shows another display", false, 2, 0, 1, 200, 0, 0, untouched},
+        {"multi UI: only the entry of another display", true, 1, 0, 1, 640, 0, 0, untouched},
+        {"multi UI: the shown display", true, 1, 1, 1, 640, 1, 1, replaced},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,18 +631,24 @@
         b.ffiModel().peerInfo().currentDisplay = c.current;
         const std::size_t before = sizesSent().size();
         // An ignored switch tells nobody: an event that always notifies comes after it.
-        emitEvent(b, {{"name", "switch_display"}, {"display", std::to_string(c.switchTo)}, {"x", "100"}, {"y", "0"}, {"width", "640"},
-                 {"height", "480"}, {"cursor_embedded", "1"}, {"resolutions", R"([{"width":640,"height":480}])"}});
-        send(b, {{"name", "update_block_input_state"}, {"input_state", "off"}});
+        sendQuiet(b, {{"name", "switch_display"}, {"display", std::to_string(c.switchTo)}, {"x", "100"}, {"y", "0"}, {"width", "640"},
+                      {"height", "480"}, {"cursor_embedded", "1"}, {"resolutions", R"([{"width":640,"height":480}])"}});
         const PeerInfo &peer = b.ffiModel().peerInfo();
         EXPECT_EQ(peer.displays[c.switchTo].width, c.widthAfter);
+        EXPECT_EQ(peer.displays[1 - c.switchTo].width, c.switchTo == 1 ? 100 : 200) << "the display the event does not name";
         EXPECT_EQ(peer.currentDisplay, c.currentAfter);
+        EXPECT_EQ(b.ffiModel().displaysRect(), c.shownAfter);
         if (c.widthAfter == 640) {
-            // The event has no scaled width, so the new entry takes over the old scale: display 1
-            // was 200 wide, scaled to 100, which gives 2.0.
+            // The event has no scaled width, so the new entry takes over the old scale: display 0
+            // was 100 wide, scaled to 50, and display 1 was 200 wide, scaled to 100, which gives
+            // 2.0 for both.
             EXPECT_DOUBLE_EQ(peer.displays[c.switchTo].scale, 2.0);  // the replaced entry's scale
         }
         ASSERT_TRUE(pumpUntil([&] { return sizesSent().size() == before + c.sizesSent; }));
+        if (c.sizesSent) {
+            // The count alone would also hold for a report of the old size or of another display.
+            EXPECT_EQ(sizesSent().back(), (std::array<int, 3>{c.currentAfter, 640, 480}));
+        }
     }
 }
 
